The search-and-replace functions report how many occurrences they replaced, for byte text and for Unicode text, but our tests only compare the resulting text. A wrong count would go unnoticed, and so would a result that overwrites the output string instead of extending it. Please have the tests check the reported count for the Unicode cases, for the densely packed candidates on every search path, and for a pattern cut off by the end of the text. They should also show that byte output is appended to what the string already holds. The existing checks must stay.

ReplaceAllInto returns the number of occurrences it replaced and appends its result to `out`, and the Unicode ReplaceAll can hand the same number back through an optional last argument. The tests do not hold either function to that. In the loop over `&exact` and `&folded`, the return value of ReplaceAllInto is dropped and only `out` is compared with `cut`. The Unicode loop calls ReplaceAll with four arguments, so the count is never requested there at all.

The resulting text is not a substitute for the number. When the replacement equals the pattern, the output is identical to the input however many occurrences were handled. Replacing "ab" by "ab" in "abcab|" gives "abcab|" back, and only a count of 2 shows that both occurrences were found. Even where the text does change, a count that is off by one leaves the text correct, so a text comparison passes. Whoever relies on the number, probably to tell a user how much was changed, would be misled without any test failing.

For the Unicode cases I give `Case` one more field, the expected count, and write it out for each entry. I could derive it in the loop by counting replacement characters in the expected text, but that breaks down when the replacement is also part of the source: in U"aba" with U"a" replaced by U"aa", the result U"aabaa" holds four letters a for two occurrences. An explicit number is easier to read and does not repeat the logic under test. The existing four-argument call stays, because it is the one that exercises the default for the optional argument, and a second call with `&replaced` follows it.

Take the entry U"aaaaa" with U"AA" replaced by U"b", ignoring case. Today the loop only compares the result with U"bba", so a reported count of 3 would pass. With the new field the loop also expects 2, which is what two non-overlapping matches and one remaining letter amount to. The entry that looks for U"ABC" in U"x\u4E2Dabc\u4E2D" with matching case expects 0, while the same search ignoring case expects 1. Capital and small yo together expect 2.

The local `replaced` starts at 0 for every case. For the entries with an empty pattern or an empty text this means that the check cannot tell a written zero from an untouched variable. A different starting value would be stricter, but it would also settle how an early return treats the argument, and that is a separate question from whether the count is right. For the entries that expect 1 or 2, a count that is never written does fail.

The dense-candidate test is the natural place to check counts for the vector and scalar searches, because it is a SearchPathTest and builds its text from a known number of `copies`. Each copy adds one decoy and one pattern, and `expected` holds one "#" per copy, so the count must equal `copies`, both for the exact finder and for the folded finder on the upper-cased text. I let both calls write into the same `out`, so the final comparison with `expected + UpperOf(expected)` also proves that the second result follows the first. The two ReplaceAll comparisons above stay untouched.

The text that ends in all of the pattern but its last byte should report zero. The bytes after the view complete the pattern, so a count of 1 there would point to a read beyond the given length. I name the shortened view `text`, which keeps the call on one line, and the comparison of `out` with `cut` remains after it.

Finally, a small separate test states the contract directly, without the loops. It starts with `out` holding "ab|", which itself contains the pattern. After replacing "ab" by "ab" in "abcab|" it expects 2 and "ab|abcab|", so the earlier content is neither lost nor included in the count. A second call on "AB|" with the same case-sensitive finder expects 0 and still expects "AB|" to be appended, because a text without any match must be copied through as well.

@@ -79,6 +79,16 @@
         ReplaceCase{"\0x\0"s, "\0"s, "0", false, "0x0"},
         ReplaceCase{"ab\0cAB\0C"s, "b\0c"s, "-", true, "a-A-"},
         ReplaceCase{"\0\0\0\0\0"s, "\0\0"s, "\0"s, false, "\0\0\0"s}));
+
+// The count shows what the text alone cannot, and `out` keeps what it already holds.
+TEST(ReplaceAllIntoTest, AppendsTheResultAndCountsTheOccurrences) {
+  const PatternFinder finder("ab", false);
+  std::string out = "ab|";
+  EXPECT_EQ(ReplaceAllInto(out, "abcab|", finder, "ab"), 2u);  // replaced by the same bytes
+  EXPECT_EQ(out, "ab|abcab|");
+  EXPECT_EQ(ReplaceAllInto(out, "AB|", finder, "x"), 0u);
+  EXPECT_EQ(out, "ab|abcab|AB|");
+}
 
 // A text of exactly `size` bytes in a buffer of its own, so that a read past its end is caught
 // by the address sanitizer.
@@ -159,7 +169,8 @@
         const std::string completed = cut + pattern.substr(m - 1) + pattern;
         for (const PatternFinder* finder : {&exact, &folded}) {
           std::string out;
-          ReplaceAllInto(out, std::string_view(completed).substr(0, n), *finder, "#");
+          const std::string_view text = std::string_view(completed).substr(0, n);
+          EXPECT_EQ(ReplaceAllInto(out, text, *finder, "#"), 0u);
           EXPECT_EQ(out, cut);
         }
         // A text too short for the pattern, holding as much of it as fits.
@@ -211,6 +222,12 @@
       EXPECT_EQ(ReplaceAll(ExactText(text).View(), pattern, "#", false), expected);
       EXPECT_EQ(ReplaceAll(ExactText(UpperOf(text)).View(), pattern, "#", true),
                 UpperOf(expected));
+      // Every occurrence is counted, and the second result follows the first.
+      const PatternFinder exact(pattern, false), folded(pattern, true);
+      std::string out;
+      EXPECT_EQ(ReplaceAllInto(out, ExactText(text).View(), exact, "#"), copies);
+      EXPECT_EQ(ReplaceAllInto(out, ExactText(UpperOf(text)).View(), folded, "#"), copies);
+      EXPECT_EQ(out, expected + UpperOf(expected));
     }
   }
 }
@@ -249,25 +266,32 @@
     std::u32string text, find, replace;
     bool ignoreCase;
     std::u32string expected;
+    size_t replaced;
   };
   const Case cases[] = {
-      {U"x\u4E2Dabc\u4E2D", U"ABC", U"Z", true, U"x\u4E2DZ\u4E2D"},
-      {U"x\u4E2Dabc\u4E2D", U"ABC", U"Z", false, U"x\u4E2Dabc\u4E2D"},
-      {U"\u4E2D\u6587", U"\u6587", U"\U0001F600", false, U"\u4E2D\U0001F600"},
-      {U"\u041C\u0418\u0420", U"\u043C\u0438\u0440", U"1", true, U"1"},  // capital and small "mir"
-      {U"\u0401\u0451", U"\u0451", U"-", true, U"--"},                    // capital and small yo
+      {U"x\u4E2Dabc\u4E2D", U"ABC", U"Z", true, U"x\u4E2DZ\u4E2D", 1},
+      {U"x\u4E2Dabc\u4E2D", U"ABC", U"Z", false, U"x\u4E2Dabc\u4E2D", 0},
+      {U"\u4E2D\u6587", U"\u6587", U"\U0001F600", false, U"\u4E2D\U0001F600", 1},
+      // Capital and small "mir", then capital and small yo.
+      {U"\u041C\u0418\u0420", U"\u043C\u0438\u0440", U"1", true, U"1", 1},
+      {U"\u0401\u0451", U"\u0451", U"-", true, U"--", 2},
       // Letters outside the code page compare exactly: e and alpha with their capitals.
-      {U"\u00C9\u00E9", U"\u00E9", U"e", true, U"\u00C9e"},
-      {U"\u0391\u03B1", U"\u03B1", U"a", true, U"\u0391a"},
-      {U"aaaaa", U"AA", U"b", true, U"bba"},
-      {U"aba", U"a", U"aa", false, U"aabaa"},
-      {U"abc", U"", U"Z", false, U"abc"},
-      {U"", U"a", U"Z", false, U""},
+      {U"\u00C9\u00E9", U"\u00E9", U"e", true, U"\u00C9e", 1},
+      {U"\u0391\u03B1", U"\u03B1", U"a", true, U"\u0391a", 1},
+      {U"aaaaa", U"AA", U"b", true, U"bba", 2},
+      {U"aba", U"a", U"aa", false, U"aabaa", 2},
+      {U"abc", U"", U"Z", false, U"abc", 0},
+      {U"", U"a", U"Z", false, U"", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(std::u32string_view(c.text), c.find, c.replace, c.ignoreCase),
               c.expected)
         << "case " << (&c - cases);
+    size_t replaced = 0;
+    EXPECT_EQ(ReplaceAll(std::u32string_view(c.text), c.find, c.replace, c.ignoreCase, &replaced),
+              c.expected)
+        << "case " << (&c - cases);
+    EXPECT_EQ(replaced, c.replaced) << "case " << (&c - cases);
   }
 }
 
